The GraphLayout tests go near the limits of the layout without pinning them down. A client smaller than its margins is only checked for a non-negative plot width, and only where it is too small both ways. The grid is not checked where its frequency step changes. The label alignment test describes a handle exactly on the plot's right edge without checking that it is there, never tries one just short of it, and leaves the low-pass filter flagged as an EQ band. Please cover these limits, including shelves at both ends, so that an off-by-one or a negative plot gets caught.

The weakest spot is the small client. The present lines build a layout for a 20 x 10 client, expect `Plot().IsEmpty()` and then expect `PlotWidth()` to be at least 0. `IsEmpty()` is true whenever right <= left or bottom <= top, so it accepts a negative rectangle as readily as an empty one. Only the width check backs up the comment's claim that the plot is not negative, and nothing backs it up for the height.

A concrete case shows the hole. With a top margin of 10 and a bottom margin of 20, a client 10 pixels high puts the unclamped bottom at -10 and the top at 10, which is a height of -20. If the layout limited the width alone, both present checks would still pass, because the rectangle counts as empty and its width is 0. With a check on `PlotHeight()`, that same layout fails.

One client that is too small both ways also cannot show whether each direction is handled separately. I therefore want clients that are only too narrow (20 x 270) and only too low (645 x 10), plus one of exactly 45 x 30, which the margins use up completely. For the one-sided clients I expect only an empty plot with no negative dimension. The header promises no more than that, and pinning the other dimension would test a detail nobody has stated. A loop with a trace naming the client keeps the same three expectations on each size and still tells which one failed.

The grid has a similar gap. The header describes three runs of frequencies, 20 to 90 Hz, 100 to 1000 Hz and 2 to 10 kHz, and the likely mistake is at the joins between them. The present checks look at entries 0, 9, 18 and 26, which leaves out the last entry of the first run, the first entry of the second and the last entry of the second. At 200 pixels a decade, 90 Hz lies 130.6 pixels into the plot and 100 Hz lies 139.8 pixels in. The existing 574 for 10 kHz shows that the fraction is cut off, so entries 7 and 8 must be 165 and 174, and 1 kHz at entry 17 must be 374. I also take 30 Hz at 70, because it is the first line that is drawn.

In the alignment test, 18260 Hz carries a comment saying that the handle's right edge is exactly on the plot's, but only the resulting `kLeft` is checked. The comment is right: the frequency maps to 592, and 592 + 8 + 35 is 635, the plot's right edge. If the handle's size or the mapping changed, though, the case could quietly stop being the boundary case and still pass. Checking `main.right` against `layout.Plot().right` makes the comment enforceable.

A boundary also needs its other side. 18100 Hz maps to 591, so the handle ends at 634, one pixel short of the edge, and the header's rule then gives `kCentre`. Without this case, a comparison that switches to left alignment a few pixels too early would go unnoticed. At the low end I add the band at 20 Hz, which must give `kRight`, and at 23 Hz, where the label must be centred again. I choose 23 Hz because the handle is by then clear of the left edge, so the expectation does not depend on how an overlapping handle is treated.

The low-pass filter in the same test is set up only halfway. It gets its type but keeps the default EQ band flag, whereas the high-pass beside it clears that flag, and the `Filter` header says that crossover filters carry 0. I clear it the same way, keep the "L" expectation, and check that the filter aligns left at 20 kHz. The high-pass also gets a mid-plot case at 1000 Hz, so that its alignment is seen to follow the frequency and not the filter type.

Shelves are the remaining kind of band that can reach the ends, and they are numbered like peaking bands. A low shelf at 20 Hz and a high shelf at 20 kHz respect the 2000 Hz split between the two kinds, so neither frequency is moved. Positions 0 and 7 must read "1" and "8", which also confirms that the number follows the position beyond the first band. All of this rests on behaviour the headers already state, so the tests alone need to change.

@@ -15,15 +15,26 @@
     const GraphLayout layout(kClient);
     EXPECT_EQ(layout.Plot(), (Rect{35, 10, 635, 250}));
     EXPECT_EQ(layout.GridX()[0], 35);    // 20 Hz
+    EXPECT_EQ(layout.GridX()[1], 70);    // 30 Hz, the first line drawn
+    EXPECT_EQ(layout.GridX()[7], 165);   // 90 Hz, the last in steps of 10 Hz
+    EXPECT_EQ(layout.GridX()[8], 174);   // 100 Hz
     EXPECT_EQ(layout.GridX()[9], 235);   // 200 Hz
+    EXPECT_EQ(layout.GridX()[17], 374);  // 1 kHz, the last in steps of 100 Hz
     EXPECT_EQ(layout.GridX()[18], 435);  // 2 kHz
     EXPECT_EQ(layout.GridX()[26], 574);  // 10 kHz, the last line
     EXPECT_EQ(layout.GridY(4), 90);      // 0 dB
     EXPECT_EQ(layout.GridY(12), 250);    // -40 dB, the bottom edge
 
-    // A client smaller than its margins still gives an empty plot, not a negative one.
-    EXPECT_TRUE(GraphLayout({0, 0, 20, 10}).Plot().IsEmpty());
-    EXPECT_GE(GraphLayout({0, 0, 20, 10}).PlotWidth(), 0);
+    // A client with no room inside its margins still gives an empty plot, not a negative
+    // one: too small both ways, only too narrow, only too low, exactly its margins.
+    for (const Rect& client : {Rect{0, 0, 20, 10}, Rect{0, 0, 20, 270}, Rect{0, 0, 645, 10},
+                               Rect{0, 0, 45, 30}}) {
+        SCOPED_TRACE(::testing::Message() << client.right << " x " << client.bottom);
+        const GraphLayout tiny(client);
+        EXPECT_TRUE(tiny.Plot().IsEmpty());
+        EXPECT_GE(tiny.PlotWidth(), 0);
+        EXPECT_GE(tiny.PlotHeight(), 0);
+    }
 }
 
 TEST(GraphLayout, AxisLabelsKeepTheirOffsets) {
@@ -57,7 +68,15 @@
     EXPECT_EQ(MarksOf(band, plot).main.right, 600 + 8 + 35);
     EXPECT_EQ(align(band), HandleAlign::kLeft);
     band.SetFreq(18260, false);  // handle's right edge exactly on the plot's
+    EXPECT_EQ(MarksOf(band, plot).main.right, layout.Plot().right);
     EXPECT_EQ(align(band), HandleAlign::kLeft);
+    band.SetFreq(18100, false);  // one pixel short of it
+    EXPECT_EQ(MarksOf(band, plot).main.right, layout.Plot().right - 1);
+    EXPECT_EQ(align(band), HandleAlign::kCentre);
+    band.SetFreq(20, false);
+    EXPECT_EQ(align(band), HandleAlign::kRight);
+    band.SetFreq(23, false);  // handle clear of the left edge
+    EXPECT_EQ(align(band), HandleAlign::kCentre);
 
     Filter hp(*fresh);
     hp.SetType(filter::kHighPass);
@@ -65,9 +84,27 @@
     hp.SetFreq(20, false);
     EXPECT_EQ(align(hp), HandleAlign::kRight);
     EXPECT_EQ(HandleLabelText(hp, 8, Language::Chinese), "H");
+    hp.SetFreq(1000, false);
+    EXPECT_EQ(align(hp), HandleAlign::kCentre);
+
     Filter lp(*fresh);
     lp.SetType(filter::kLowPass);
+    lp.SetEqBand(0);
+    lp.SetFreq(20000, false);
+    EXPECT_EQ(align(lp), HandleAlign::kLeft);
     EXPECT_EQ(HandleLabelText(lp, 9, Language::English), "L");
+
+    // Shelves are numbered and aligned like peaking bands.
+    Filter lowShelf(*fresh);
+    lowShelf.SetType(filter::kLowShelf);
+    lowShelf.SetFreq(20, false);
+    EXPECT_EQ(align(lowShelf), HandleAlign::kRight);
+    EXPECT_EQ(HandleLabelText(lowShelf, 0, Language::English), "1");
+    Filter highShelf(*fresh);
+    highShelf.SetType(filter::kHighShelf);
+    highShelf.SetFreq(20000, false);
+    EXPECT_EQ(align(highShelf), HandleAlign::kLeft);
+    EXPECT_EQ(HandleLabelText(highShelf, 7, Language::Chinese), "8");
 }
 
 }  // namespace
